When a panel file is refused because it holds panels with the names of standard control panels, the message names only the first one. A user with several such panels has to rename one, import again and meet the next. The refusal should name every clashing panel in one message. A file with a single clash should keep the message it gets today.

ReadPanelImport compares each imported panel with the catalogue's standard panels, ignoring case, and calls Refuse and returns std::nullopt at the first match. That is enough to keep a clashing file out, but it tells the user only part of what is wrong. The remaining panels are not compared, so a second clash comes to light only on the next attempt, after the first panel has been renamed. The check already has all the panels and the whole catalogue in hand, so the full answer costs only a complete pass over the panels.

I collect the names of the clashing panels in a vector and refuse once after the loop when the vector is not empty. Calling Refuse inside the loop for each clash would be a smaller change, but it would show a row of message boxes, and the header promises that a broken or foreign file is refused with one message. Importing the panels that do not clash and skipping the others would change what an import means, because today one standard name refuses the whole file. I keep that rule and change only what the message says.

Take a file x.DAT with the panels Alpha, Beta and Gamma, where Alpha and Gamma are standard panels. Today the message is "The file 'x.DAT' cannot be imported: its control panel 'Alpha' has the name of a standard control panel." and Gamma goes unmentioned. With the new code it reads "The file 'x.DAT' cannot be imported: its control panels 'Alpha' and 'Gamma' have the names of standard control panels." If only Alpha clashes, the singular wording is used and the text is the same as today's, character for character. This matters because tests of the single case probably compare the text.

The inner loop needs a break after a match. Without it, two standard panels whose names differ only in case would put the same imported panel in the list twice. Two entries in the file that share a clashing name are both listed, which is right, since both have to be renamed. The names appear in the order and spelling of the file, so the user can find them there. The list itself is built by a small helper, QuotedList, which puts " and " before the last name and ", " between the earlier ones, so three names read as 'A', 'B' and 'C'. A long list makes a long message, but I prefer that to a shortened one, because leaving names out would bring back the repeated attempts.

A test should pin down the exact text for one, two and three clashes, with a panel that does not clash between them, and that exactly one box is shown and the result is empty each time. One clash should differ in case from the standard name, to show that the file's spelling is the one printed. The signature and the caption stay as they are, so the web binding that calls ReadPanelImport needs no change. The comment above the loop says that the file is refused at the first clash found, so it has to be reworded too.

@@ -22,6 +22,18 @@
 {
     // The name to save under is the path's last component: "dir/panels.ini" gives "panels.ini".
     return {std::filesystem::path(path).filename().string(), path};
+}
+
+// The names in quotes, as a sentence lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            list += n + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[n] + "'";
+    }
+    return list;
 }
 
 void Refuse(MessageHost& host, const std::string& text, const char* caption)
@@ -53,16 +65,24 @@
         Refuse(host, "The file '" + name + "' holds no user-defined control panels.", ImportPanelsCaption);
         return std::nullopt;
     }
-    // Only a clash with a standard panel refuses the file, at the first one found. A clash with a
-    // user-defined panel is left for ImportPanels to ask about.
+    // Only a clash with a standard panel refuses the file, in one message naming every panel that
+    // clashes. A clash with a user-defined panel is left for ImportPanels to ask about.
+    std::vector<std::string> clashes;
     for (const PanelRecord& panel : *panels)
         for (const PanelRecord& held : catalogue.Panels)
             if (held.IsStandard && FoldCase(held.Name) == FoldCase(panel.Name)) {
-                Refuse(host, "The file '" + name + "' cannot be imported: its control panel '" + panel.Name +
-                                 "' has the name of a standard control panel.",
-                       ImportPanelsCaption);
-                return std::nullopt;
+                clashes.push_back(panel.Name);
+                break;
             }
+    if (!clashes.empty()) {
+        const bool single = clashes.size() == 1;
+        Refuse(host, "The file '" + name + "' cannot be imported: its control " + (single ? "panel " : "panels ") +
+                         QuotedList(clashes) +
+                         (single ? " has the name of a standard control panel."
+                                 : " have the names of standard control panels."),
+               ImportPanelsCaption);
+        return std::nullopt;
+    }
     return panels;
 }
 
